The surface that CDibImage::AcquireDc hands out is not in a dependable state. If the bitmap is freed and CreateDib makes a new one while a hold is outstanding, the held surface does not show the new bitmap, so drawing and colour-table writes through it miss the picture. A reused surface also keeps the stretch mode, text colour and background colour of its last holder. A hold should show the image's current bitmap, and a first hold should start with a new surface's values for those settings. If the bitmap cannot be selected, AcquireDc should return null, and CreateDib should return false with the image unchanged.

AcquireDc selects the image's bitmap only when memoryDc is null, that is, when the first hold begins. A nested call just raises dcRefCount and returns the surface that is already held. This is right as long as the image keeps the same bitmap for the whole hold, but nothing in the class requires that.

FreeDib explicitly supports being called during a hold. It selects previousBitmap back into memoryDc so that the former bitmap can be deleted, and its comment says that the hold keeps its surface and ends as usual. After that the image is empty and CreateDib may fill it again. CreateDib, however, only stores the new handle in bitmap and refreshes the description. It never touches memoryDc, so the held surface goes on showing its own bitmap, which for a new memory surface is the stock 1 x 1 monochrome one.

Take an image that is held, freed, and then created again as 16 by 16 at 8 bits. Today gdi::SetDIBColorTable on the held surface, with first 0 and count 2, returns 0, because no indexed DIB section is selected there, and the new colour table stays black. PlgBlt from that surface with a 16 by 16 source rectangle returns FALSE, because the rectangle lies outside a 1 x 1 bitmap. With the new bitmap selected, the colour-table call sets 2 entries and the source rectangle fits. The loader calls CreateDib and then WriteColorTable(0, count, table), so loading an indexed picture into a held image probably loses its palette in the same way.

The second weakness is in what the pool hands back. ReturnDc restores the bitmap and calls PutDc, but it leaves the stretch mode and both colours as the holder set them. AcquireDc then takes a surface and resets nothing. If one holder sets HALFTONE, which is 4, and a later first hold gets the same surface, that hold starts in mode 4, although a new surface would start in BLACKONWHITE, which is 1. The same drawing code then gives different pixels depending on which surface the pool happens to supply. With the reset, the mode is 1 in both cases.

For the bitmap I want one small function, ShowInSurface, that selects a bitmap and records what it replaced. It writes previousBitmap only when that is still null. After FreeDib, previousBitmap still names the surface's own bitmap, and the new selection must not overwrite it. When the hold was taken on an empty image, previousBitmap is null, so the first real selection fills it in. In both cases the last ReturnDc finds the right bitmap to put back.

CreateDib is the right place to select the new bitmap. I could instead have nested AcquireDc calls check whether the surface is up to date, but that would not help a holder who already has the HDC and simply goes on using it after the image is refilled. There is also no field that says which bitmap the surface shows. Selecting at creation covers both the existing holder and later nested calls, and it costs a null test when nobody holds the image.

The order inside CreateDib matters. I select the created bitmap before assigning bitmap, so a refusal leaves the image as it was. On refusal, created is deleted and the function returns false, which is already its answer when no bitmap can be made. Without the DeleteObject call the bitmap would leak. RefreshDescription runs afterwards as before, and querying a bitmap that is selected into a surface should be fine, since GetObjectA only describes it.

AcquireDc has a related hole: it stores the result of SelectObject without looking at it. A bitmap can be selected into at most one surface at a time, so if someone has put the image's bitmap into another surface, SelectObject returns null and the caller still receives a surface without the picture. I treat this as a failed acquire: the surface goes back to the pool, no hold is counted, and the result is null. An empty image is different. It has no bitmap to select, and today AcquireDc still gives it a surface, so I keep that and skip the selection when the handle is null.

I reset the settings when a surface is taken, not when it is returned. Other code may put surfaces into the pool directly, and a reset in ReturnDc would not cover those. Resetting on the way out of the pool gives the guarantee to every first hold, wherever the surface was before. The values are the ones the drawing service documents for a new memory surface: BLACKONWHITE, black text and a white background. A short comment in ReturnDc explains why nothing is reset there.

The reset belongs only to the start of a first hold. A nested AcquireDc must not undo what the outer holder has set, and neither must CreateDib when it moves the hold to a new bitmap. Both follow from the structure, because only the memoryDc == nullptr branch goes through TakeDcShowing. A caller that sets a mode in one hold and expects it in a later, separate one would notice a difference, but that only ever worked when the pool returned the same surface.

No signature changes, and no field is needed: memoryDc and previousBitmap already carry everything. The comment in FreeDib should say that the hold shows the next bitmap, since that is now part of what the hold promises.

Tests should hold an image, free it, create an indexed bitmap and check that a colour entry written through the held surface reads back. The same check is worth making for a hold taken on an empty image. After the last ReturnDc, FreeDib should return TRUE, which shows that the bitmap was deselected. Another test should set HALFTONE in one hold and expect SetStretchBltMode in the next first hold to report BLACKONWHITE. A last one should select the image's bitmap into a separate surface and expect AcquireDc to return null with dcRefCount still 0.

@@ -20,6 +20,43 @@
     gdi::BITMAPINFOHEADER header;
     gdi::RGBQUAD colors[256];
 };
+
+// What a new memory surface starts with. A pooled one still has whatever its
+// last holder set.
+constexpr int initialStretchMode = gdi::BLACKONWHITE;
+constexpr gdi::COLORREF initialTextColor = gdi::RGB(0, 0, 0);
+constexpr gdi::COLORREF initialBackColor = gdi::RGB(0xFF, 0xFF, 0xFF);
+
+void ResetDrawingSettings(gdi::HDC dc) {
+    gdi::SetStretchBltMode(dc, initialStretchMode);
+    gdi::SetTextColor(dc, initialTextColor);
+    gdi::SetBkColor(dc, initialBackColor);
+}
+
+// Selects shown into the surface of a hold. previous receives the replaced
+// bitmap only while it is null: a hold that sees several bitmaps still ends
+// with the one its surface came with. False, with nothing changed, when the
+// surface does not take the bitmap.
+bool ShowInSurface(gdi::HDC dc, gdi::HBITMAP shown, gdi::HGDIOBJ& previous) {
+    const gdi::HGDIOBJ replaced = gdi::SelectObject(dc, shown);
+    if (replaced == nullptr) return false;
+    if (previous == nullptr) previous = replaced;
+    return true;
+}
+
+// A surface for a first hold: the settings above as in a new one, and shown
+// selected (an empty image has none: null). Null when no surface can be made
+// or it does not take the bitmap; it is back in the pool then.
+gdi::HDC TakeDcShowing(gdi::HBITMAP shown, gdi::HGDIOBJ& previous) {
+    gdi::HDC dc = MemoryDcPool::TakeDc();
+    if (dc == nullptr) return nullptr;
+    ResetDrawingSettings(dc);
+    if (shown != nullptr && !ShowInSurface(dc, shown, previous)) {
+        MemoryDcPool::PutDc(dc);
+        return nullptr;
+    }
+    return dc;
+}
 
 }  // namespace
 
@@ -60,6 +97,13 @@
     gdi::HBITMAP created = gdi::CreateDIBSection(nullptr, reinterpret_cast<const gdi::BITMAPINFO*>(info.get()),
                                                  gdi::DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (created == nullptr) return false;
+    // A hold that outlived the former bitmap, or began on the empty image,
+    // shows the new one from here on. Selected before the image changes, so
+    // that a refusal leaves it as it was.
+    if (memoryDc != nullptr && !ShowInSurface(memoryDc, created, previousBitmap)) {
+        gdi::DeleteObject(created);
+        return false;
+    }
     bitmap = created;
     RefreshDescription(newHeight < 0 ? Orientation::topDown : Orientation::bottomUp);
     if ((flags & dibHasAlpha) != 0) hasAlpha = true;
@@ -100,10 +144,8 @@
 
 gdi::HDC CDibImage::AcquireDc() {
     if (memoryDc == nullptr) {
-        gdi::HDC dc = MemoryDcPool::TakeDc();
-        if (dc == nullptr) return nullptr;
-        memoryDc = dc;
-        previousBitmap = gdi::SelectObject(memoryDc, bitmap);
+        memoryDc = TakeDcShowing(bitmap, previousBitmap);
+        if (memoryDc == nullptr) return nullptr;
     }
     ++dcRefCount;
     return memoryDc;
@@ -112,6 +154,8 @@
 void CDibImage::ReturnDc() {
     if (dcRefCount <= 0) return;
     if (--dcRefCount > 0) return;
+    // The holder's stretch mode and colours may stay: the next first hold
+    // resets them, whoever put the surface into the pool.
     if (previousBitmap != nullptr) gdi::SelectObject(memoryDc, previousBitmap);
     MemoryDcPool::PutDc(memoryDc);
     memoryDc = nullptr;
@@ -141,7 +185,7 @@
     propertyItems.Clear();  // they were the picture's
     // While a hold is outstanding the bitmap is selected and could not be
     // deleted: put the surface's previous bitmap back first. The hold keeps
-    // its surface and ends as usual.
+    // its surface, shows the bitmap of the next CreateDib, and ends as usual.
     if (memoryDc != nullptr && previousBitmap != nullptr) {
         gdi::SelectObject(memoryDc, previousBitmap);
     }
